DANFEPrintoutsFollowTheCompany checks four separate things in one body: the initial printouts, the generator setting, reprints and the logo. They share one module, so a fatal assertion early on hides everything after it, and the later checks depend on what the earlier ones left behind. The logo cases also run only with the reprint DANFE on the engine, never with the PDF DANFE that a new module starts with. Give each behaviour its own independent test, keep every present check, and also cover the logo on the PDF DANFE and the engine link when printouts replace one another.

DANFEPrintoutsFollowTheCompany builds one TempDataRoot and one TdmNFe and runs everything about printouts through them. It starts with the settings of the new module's printouts, goes on to the table of generator values for ConfigurarGeradorDANFE, then to ConfigurarDANFEParaImpressao, and ends with the logo cases of prcDANFELogo. Each part is reasonable, but they are four subjects in one body, and only the first of them really sees a fresh module.

The first cost is in how failures are reported. The body contains fatal assertions: ASSERT_EQ on the engine's DANFE near the top, ASSERT_NE on the created report DANFE inside the loop, and ASSERT_TRUE on opening the logo file. If the ASSERT_NE fails, the reprint and logo checks never run, although prcDANFELogo does not need the generator's DANFE at all. Someone reading that result learns about one broken thing and nothing about the other two.

The second cost is hidden state. By the time the logo cases run, the engine holds FisNFeDANFeRL1, because the reprint section put it there. That is why those cases only look at rl.Logo. A new module starts with FisNFeDANFeFPDF1 on the engine, and no check says that a company's logo reaches that printout. For a shop that keeps the PDF DANFE this is the path that matters, so I count it as a real gap and not just a matter of layout.

A concrete input shows the difference. Take NFE_IMG_LOGO set to the existing logo.png under the data root. In the present lines the only expectation is that rl.Logo becomes that path. If prcDANFELogo skipped the PDF DANFE, the test would still pass. In the new test the same value is applied first with the PDF DANFE linked and then with the reprint DANFE linked, and each linked printout must hold the path. With nao-existe.png, both must end with an empty Logo.

I also want to know that the logo goes only to the printout on the engine. Before each round I give the other printout the text "outro" as its Logo and expect it to survive every case. That text matches neither the logo path nor an empty string, so a write to the wrong object shows up in the successful cases as well as in the clearing ones. Leaving the other Logo empty would be weaker, because a stray clear would go unnoticed.

The call without any DANFE stays, and it now runs after each of the two rounds. The folder case comes last in the table and leaves the linked printout's Logo empty. I then unlink it, name a file that does exist, and expect no exception and a Logo that is still empty. The order matters here: if the last case left a path in place, the isEmpty check would fail for the wrong reason, so I keep the folder case at the end and say so in a comment.

The other thing the present checks miss is the second half of the link between engine and printout. The engine's setDANFE is documented to set the printer's reference back to the engine, and to clear the replaced printer's reference when it points there. The current checks compare only motor.DANFE(). A printout taken off the engine that still pointed at it would go unnoticed, so I check FisNFe() on both sides wherever one printout takes over from another.

In the generator loop this gives a clear sequence. For the first value, the empty one, the engine still holds the PDF DANFE, so its FisNFe() must be the engine. For the fourth value, the exact upper-case one, the report DANFE exists and takes over: criado->FisNFe() must be the engine and the PDF DANFE's must be nullptr. The later empty value changes neither. The present lines check motor.DANFE() in all of these cases but say nothing about the reference back.

The table stays as a sequence on a single module and is not broken into one test per value. Its point is that the object is made once and reused, and only consecutive calls can show that. So the split follows behaviours and not inputs: ConfigurarGeradorDANFE gets one test with its whole table, and its order stays significant inside that test.

The reprint test needs care if nothing is to be lost. Today the reprint is prepared after the generator's DANFE exists, and a comment contrasts the two sets of masks. I keep that starting point by making the report DANFE explicitly at the top of the new test and asserting that the engine holds it. ConfigurarDANFEParaImpressao must then put rl on the engine with the ",0.0000" masks, while the replaced object keeps its "###,###,###,##0.0000" masks. Checking both objects after the call turns that contrast into something the test proves.

The same test then puts the PDF DANFE back on the engine and prepares another reprint with an empty NFE_IMG_LOGO. The engine must end with rl again, the PDF DANFE must lose its reference to the engine, and rl.Logo must be cleared of the path the first reprint gave it. This covers a reprint that starts from the PDF DANFE, and it catches a logo left over from the previous call. I relink on the same module because a second module alive at the same time would compete for the global dmNFe.

For the shared parts, I considered a gtest fixture holding the root, the module and the company. It would need a suite name of its own, since TdmNFe is already the class under test and the suite used by the plain TEST cases. Anyone running this group by its suite name would then probably miss the moved tests. Two small free functions avoid that: one writes the logo file, and the other checks the settings of the generator's DANFE, which two tests now need. Repeating the few setup lines in each test matches how the file already reads.

Writing the logo file keeps its fatal assertion. ASSERT_TRUE only works in a function returning void, so the helper takes the path as a parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path would force a weaker EXPECT, and the test would go on with a file that was never written. The file's content is still the three letters "png", because these tests compare the path in Logo and never draw the picture.

Only tests change, so the module's behaviour stays as it is. What someone running the suite will notice is that DANFEPrintoutsFollowTheCompany gives way to four names under the same TdmNFe suite, so a filter spelling out the old name has to be updated. The opening comment also needs a correction: it says the generator's report DANFE does not exist yet in each test, while two of the tests now create it themselves. The new expectations on FisNFe() and on the PDF DANFE's Logo rest on what the engine and module declare, so a failure there would point at a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests the TdmNFe data module on its own, with a temporary data root and a recording presenter
  * instead of the shop fixture. The tests cover how the engine's status changes open and close the
  * wait window, and how the company's mail settings reach the mail component. They also cover how
- * the module picks, builds and prepares its DANFE printouts and the logo. Each test constructs a
- * fresh module, so the report DANFE made by ConfigurarGeradorDANFE does not exist yet.
+ * the module picks, builds and prepares its DANFE printouts and the logo, with one test for each
+ * of those steps. Each test constructs a fresh module, so the report DANFE made by
+ * ConfigurarGeradorDANFE exists only where the test itself asks for it.
  */
 #include <QFile>
 #include <QString>
@@ -25,6 +26,26 @@
 namespace {
 
 using S = TStatusFisNFe;
+
+// Writes the logo file the company's settings name. The content is no picture: the tests compare
+// the path the printout receives and never draw it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void GravarLogo(const QString& nome)
+{
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    arquivo.write("png");
+    arquivo.close();
+}
+
+// The settings ConfigurarGeradorDANFE gives the report DANFE it makes.
+void ConferirDANFEDoGerador(const TFisNFeDANFEFR& danfe, const TempDataRoot& raiz)
+{
+    // The PDF path is built from the data root: a root of /tmp/r gives /tmp/r/NFE/PDF.
+    EXPECT_EQ(danfe.PathPDF(), raiz.path() + QStringLiteral("/NFE/PDF"));
+    EXPECT_EQ(danfe.Config.PosCanhoto, TPosCanhoto::prRodape);
+    EXPECT_EQ(danfe.Config.MascaraQuantidade, QStringLiteral("###,###,###,##0.0000"));
+    EXPECT_EQ(danfe.Config.MascaraValorUnitario, QStringLiteral("###,###,###,##0.0000"));
+}
 
 // Each state the engine reports shows its text under "Enviando NF-e"; stIdle and the states
 // without a text close the wait window.
@@ -107,8 +128,8 @@
     EXPECT_TRUE(mail.TLS());
 }
 
-// The printouts the module owns and how the company's settings choose and prepare them.
-TEST(TdmNFe, DANFEPrintoutsFollowTheCompany)
+// The printouts a new module owns, with the settings they have before any company is applied.
+TEST(TdmNFe, PrintoutsOfANewModule)
 {
     TempDataRoot raiz;
     TdmNFe modulo;
@@ -116,6 +137,10 @@
 
     // The PDF DANFE is the engine's from the start.
     ASSERT_EQ(motor.DANFE(), &modulo.FisNFeDANFeFPDF1());
+    // The link goes both ways: the printout knows the engine it serves.
+    EXPECT_EQ(modulo.FisNFeDANFeFPDF1().FisNFe(), &motor);
+    // The report DANFE of ConfigurarGeradorDANFE is made on demand only.
+    EXPECT_EQ(modulo.DANFE_FortesReport(), nullptr);
     const TConfigDANFE& pdf = modulo.FisNFeDANFeFPDF1().Config;
     EXPECT_EQ(pdf.Sistema, QStringLiteral("Zavo"));
     EXPECT_EQ(pdf.Site, TdmNFe::SiteZavo());
@@ -130,8 +155,14 @@
     EXPECT_TRUE(modulo.FisNFeDANFeRL1().Config.ImprimirTotalLiquido);
     EXPECT_TRUE(modulo.FisNFeDANFeRL1().Config.ImprimirTributosItem);
     EXPECT_EQ(modulo.FisNFeDANFCeFortes1().TipoDANFE(), TFisTipoImpressao::tiNFCe);
-
-    // ConfigurarGeradorDANFE: only "FORTESREPORT" makes the report DANFE, once.
+}
+
+// ConfigurarGeradorDANFE: only "FORTESREPORT" makes the report DANFE, once.
+TEST(TdmNFe, GeneratorSettingMakesTheReportDANFEOnce)
+{
+    TempDataRoot raiz;
+    TdmNFe modulo;
+    TFisNFe& motor = modulo.FisNFe1();
     TDadosEmpresa empresa;
     struct Caso
     {
@@ -150,6 +181,7 @@
         if (!c.relatorio) {
             EXPECT_EQ(modulo.DANFE_FortesReport(), nullptr);
             EXPECT_EQ(motor.DANFE(), &modulo.FisNFeDANFeFPDF1());
+            EXPECT_EQ(modulo.FisNFeDANFeFPDF1().FisNFe(), &motor);
             continue;
         }
         ASSERT_NE(modulo.DANFE_FortesReport(), nullptr);
@@ -159,27 +191,39 @@
             criado = modulo.DANFE_FortesReport();
         EXPECT_EQ(modulo.DANFE_FortesReport(), criado);
         EXPECT_EQ(motor.DANFE(), criado);
-        // The PDF path is built from the data root: a root of /tmp/r gives /tmp/r/NFE/PDF.
-        EXPECT_EQ(criado->PathPDF(), raiz.path() + QStringLiteral("/NFE/PDF"));
-        EXPECT_EQ(criado->Config.PosCanhoto, TPosCanhoto::prRodape);
-        EXPECT_EQ(criado->Config.MascaraQuantidade, QStringLiteral("###,###,###,##0.0000"));
-        EXPECT_EQ(criado->Config.MascaraValorUnitario, QStringLiteral("###,###,###,##0.0000"));
+        // The replaced PDF DANFE no longer points at the engine.
+        EXPECT_EQ(criado->FisNFe(), &motor);
+        EXPECT_EQ(modulo.FisNFeDANFeFPDF1().FisNFe(), nullptr);
+        ConferirDANFEDoGerador(*criado, raiz);
     }
     // The NF-e output path also sits under the temporary data root.
     EXPECT_EQ(motor.Configuracoes().Arquivos().PathNFe(), raiz.path() + QStringLiteral("/NFE/GERADAS"));
-
-    // ConfigurarDANFEParaImpressao prepares the report DANFE of reprints and sets its logo.
+}
+
+// ConfigurarDANFEParaImpressao prepares the report DANFE of reprints and sets its logo, both from
+// the report DANFE of ConfigurarGeradorDANFE and from the PDF DANFE.
+TEST(TdmNFe, ReprintUsesTheModulesOwnReportDANFE)
+{
+    TempDataRoot raiz;
     const QString logo = raiz.path() + QStringLiteral("/logo.png");
-    QFile arquivo(logo);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("png");
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(GravarLogo(logo));
+    TdmNFe modulo;
+    TFisNFe& motor = modulo.FisNFe1();
+    TDadosEmpresa empresa;
+    empresa.GeradorDANFE = QStringLiteral("FORTESREPORT");
+    modulo.ConfigurarGeradorDANFE(empresa);
+    const TFisNFeDANFEFR* const criado = modulo.DANFE_FortesReport();
+    ASSERT_NE(criado, nullptr);
+    ASSERT_EQ(motor.DANFE(), criado);
+
     empresa.NFE_IMG_LOGO = logo;
     // Puts the module's own report DANFE on the engine with four-decimal masks, unlike the "###"
     // masks of the one ConfigurarGeradorDANFE made.
     modulo.ConfigurarDANFEParaImpressao(empresa);
     TFisNFeDANFEFR& rl = modulo.FisNFeDANFeRL1();
     EXPECT_EQ(motor.DANFE(), &rl);
+    EXPECT_EQ(rl.FisNFe(), &motor);
+    EXPECT_EQ(criado->FisNFe(), nullptr);
     EXPECT_EQ(rl.PathPDF(), raiz.path() + QStringLiteral("/NFE/PDF"));
     EXPECT_EQ(rl.Config.PosCanhoto, TPosCanhoto::prRodape);
     EXPECT_EQ(rl.Config.MascaraQuantidade, QStringLiteral(",0.0000"));
@@ -188,21 +232,55 @@
     EXPECT_EQ(rl.Config.CasasValorUnitario, 4);
     EXPECT_TRUE(rl.Config.ImprimirTributosItem);
     EXPECT_EQ(rl.Logo, logo);
-
-    // prcDANFELogo: a file that is there, then one that is not, then none; nothing without a DANFE.
+    // The replaced report DANFE keeps the settings it was made with.
+    ConferirDANFEDoGerador(*criado, raiz);
+
+    // From the PDF DANFE, and without a logo: the one of the reprint before is cleared.
+    motor.setDANFE(&modulo.FisNFeDANFeFPDF1());
+    empresa.NFE_IMG_LOGO = QString();
+    modulo.ConfigurarDANFEParaImpressao(empresa);
+    EXPECT_EQ(motor.DANFE(), &rl);
+    EXPECT_EQ(modulo.FisNFeDANFeFPDF1().FisNFe(), nullptr);
+    EXPECT_TRUE(rl.Logo.isEmpty());
+}
+
+// prcDANFELogo sets the logo of the DANFE on the engine and of no other; nothing without a DANFE.
+TEST(TdmNFe, LogoGoesToTheDANFEOnTheEngine)
+{
+    TempDataRoot raiz;
+    const QString logo = raiz.path() + QStringLiteral("/logo.png");
+    ASSERT_NO_FATAL_FAILURE(GravarLogo(logo));
+    TdmNFe modulo;
+    TFisNFe& motor = modulo.FisNFe1();
+    TDadosEmpresa empresa;
+
+    // A file that is there, then one that is not, then none. The directory comes last, so each
+    // round ends with an empty logo.
     const QString logos[][2] = {{logo, logo}, {raiz.path() + QStringLiteral("/nao-existe.png"), QString()},
                                 {logo, logo}, {QString(), QString()}, {raiz.path(), QString()}};
-    for (const auto& [nome, esperado] : logos) {
-        empresa.NFE_IMG_LOGO = nome;
-        modulo.prcDANFELogo(empresa);
-        EXPECT_EQ(rl.Logo, esperado) << nome.toStdString();
+    // Neither a path of the cases nor empty, so any write to the printout off the engine shows.
+    const QString intocado = QStringLiteral("outro");
+    TFisNFeDANFeA4* const danfes[] = {&modulo.FisNFeDANFeFPDF1(), &modulo.FisNFeDANFeRL1()};
+    for (TFisNFeDANFeA4* danfe : danfes) {
+        const bool ehPDF = danfe == danfes[0];
+        SCOPED_TRACE(ehPDF ? "PDF DANFE" : "report DANFE");
+        TFisNFeDANFeA4* const outro = ehPDF ? danfes[1] : danfes[0];
+        outro->Logo = intocado;
+        motor.setDANFE(danfe);
+        for (const auto& [nome, esperado] : logos) {
+            empresa.NFE_IMG_LOGO = nome;
+            modulo.prcDANFELogo(empresa);
+            EXPECT_EQ(danfe->Logo, esperado) << nome.toStdString();
+            EXPECT_EQ(outro->Logo, intocado) << nome.toStdString();
+        }
+        motor.setDANFE(nullptr);
+        empresa.NFE_IMG_LOGO = logo;
+        // With no DANFE on the engine the call does not throw and leaves the logo as the directory
+        // case cleared it, empty.
+        EXPECT_NO_THROW(modulo.prcDANFELogo(empresa));
+        EXPECT_TRUE(danfe->Logo.isEmpty());
+        EXPECT_EQ(outro->Logo, intocado);
     }
-    motor.setDANFE(nullptr);
-    empresa.NFE_IMG_LOGO = logo;
-    // With no DANFE on the engine the call does not throw and leaves the logo as the directory
-    // case cleared it, empty.
-    EXPECT_NO_THROW(modulo.prcDANFELogo(empresa));
-    EXPECT_TRUE(rl.Logo.isEmpty());
 }
 
 } // namespace
